Source-over blending goes wrong when a source pixel has a colour channel larger than its alpha, for example a glow with alpha 0 and red 255. Where the blended sum of a channel passes 255, the excess spills into the next channel, so hues shift and an opaque destination can even end up transparent. Such a channel should stop at 255 and leave its neighbours alone, at full and at partial strength, with SSE2 and without. Properly premultiplied pixels must keep exactly the results they have today, because drawing relies on them matching the painter.

Source-over here computes s + d * (255 - sa) / 255 on packed 32-bit words. The multiplication treats each channel separately, but the final addition does not. The scalar loops use a plain uint32_t +, and SourceOverRow4 uses _mm_add_epi32. Both let a carry out of one byte run into the byte above it.

For premultiplied input that is harmless. A colour channel of s is at most sa, and the scaled destination channel is at most 255 - sa, so their sum cannot pass 255. That bound also survives scaling by constAlpha, because scaling is monotone: a colour that was no larger than the alpha is still no larger afterwards. The plain addition rests entirely on this property of the source.

The property fails as soon as a colour exceeds its alpha. RasterBlit.h describes the words as premultiplied, so such pixels are strictly outside its description. Still, the blend takes raw words and checks nothing, and additive-looking artwork with low alpha and strong colour is probably the usual way to get them. The damage is out of proportion to the input: instead of a channel that is a little too bright, the neighbouring channels change, and the alpha sits directly above red.

Take s = 0x00FF0000 over d = 0xFF800000 at constAlpha 255. The alpha of s is 0, so d is multiplied by 255 / 255 and stays as it is. The present addition gives 0x100 7F0000 in full arithmetic, which truncates to 0x007F0000. Red drops from 0x80 to 0x7F although red light was added, and the opaque destination becomes fully transparent. With saturation, red stops at 0xFF, alpha stays at 0xFF, and the result is 0xFFFF0000.

A second case shows the carry passing through several channels. With s = 0x40FF8000 over white, the factor is 191 and the scaled destination is 0xBFBFBFBF. Today green overflows into red, red overflows into alpha, and the word comes out as 0x00BF3FBF. With each channel held at 255 it becomes 0xFFFFFFBF, where only blue, which gets nothing from the source, is below full.

The remedy I want is a saturating add per channel. It is what BlendPlus is already declared to do, so both blends would then treat a sum that is too large in the same way. It is also the mildest choice for valid pixels: where no sum passes 255, a saturating add and a plain add give identical words. For instance, 0x80402010 over white gives 0xFFBF9F8F under both.

I considered clamping the source colours to their alpha before blending. That would restore the premultiplied property, but it would turn 0x00FF0000 into nothing and erase the glow altogether. It would also change pixels whose sums never overflow and which come out sensibly today, such as a faint glow over a dark destination. Saturation only touches the channels that actually overflow, plus the neighbours that used to receive their carry.

Switching _mm_add_epi32 to a wrapping byte add would stop the carry, but it would leave the overflowing channel wrong. In the first example red would still fall to 0x7F. _mm_adds_epu8 costs the same single instruction and gives the right value, so on the vector side there is no reason to settle for less.

On the scalar side, the simplest form would be AddSaturated(s, ByteMul(d, 255 - sa)). That packs the product into a word only to spread it into lanes again. The 16-bit lanes have room for the sum, because each operand is at most 255 and the total at most 510. So I split the saturating half of AddSaturated into PackSaturated, which takes a lane sum, and let SourceOver add the scaled destination to the spread source directly in lanes. AddSaturated becomes a one-line caller of PackSaturated and returns what it returned before.

The formula currently stands in three places: the two scalar loops and the vector row. I give it one scalar form, SourceOver, and one vector form, SourceOver4, which have to agree with each other. The two scalar loops differ only in the full-strength loop's opaque shortcut and in whether the source is first scaled by constAlpha, so a single loop with that scaling made conditional is enough, and it follows the shape SourceOverRow4 already has. It leaves one scalar line where source and destination are added.

Merging the loops must not disturb their shortcuts. A zero source word is skipped in both loops today, and it still is, before any scaling. The opaque shortcut belongs only to the full-strength loop, but testing it after scaling is safe: with constAlpha at 254 or below, the scaled alpha is at most 254, so the word always goes through SourceOver. An opaque source at full strength still replaces the destination. The price is one extra test per pixel that has the same outcome for the whole call, which I accept in code that only finishes a row on SSE2 builds.

Partial strength needs the same protection. At constAlpha 127, s = 0x00FF0000 scales to 0x007F0000. Over 0xFFC00000 the present loop produces 0x003F0000, because 0x7F + 0xC0 is 0x13F. The new result is 0xFFFF0000. Over 0xFF800000 the red sum is exactly 0xFF, so nothing overflows and the present word, 0xFFFF0000, is already right. That makes it a good boundary case.

RasterGraphics.cpp passes its pixels and an alpha to BlendSourceOver and does not need to change, since the signature stays as it is. The only visible difference is in pixels where some channel sum passes 255. The tests in RasterBlit_test.cpp call the same function with strengths from ConstAlpha, and their sources are probably valid premultiplied images. I still have to check that none of them holds a colour above its alpha, because the match with the painter is only described for premultiplied words.

A test should pin down the exact words above, with a row at least five pixels wide, so that on an SSE2 build both the vector group and the scalar tail are exercised and can be compared with each other. It should cover constAlpha 255 and a partial value such as 127, with the boundary sum of exactly 255 next to one that overflows. One premultiplied pixel, for example 0x80402010 over white, belongs in the same test to show that ordinary blending has not moved. The description at the top of the file should also say that both blends saturate, since it grants that only to the additive one at present.

@@ -1,8 +1,10 @@
 /*
  * Composites 32-bit pixels that keep alpha in the top byte, using an overall factor from 0 to 255
- * (constAlpha) that ConstAlpha derives from an opacity. Provides source-over and saturating
- * additive blends, plus a scan that sorts a rectangle into clear, opaque or mixed. The scalar
- * helpers multiply all four channels at once by spreading them into 16-bit lanes of a 64-bit word.
+ * (constAlpha) that ConstAlpha derives from an opacity. Provides source-over and additive blends,
+ * plus a scan that sorts a rectangle into clear, opaque or mixed. Both blends hold a channel sum
+ * above 255 at 255, so a colour stronger than its alpha does not carry into the next channel. The
+ * scalar helpers multiply all four channels at once by spreading them into 16-bit lanes of a
+ * 64-bit word.
  * With SSE2 the loops take four pixels per step, and scalar code finishes the rest. Strides count
  * pixels, not bytes.
  */
@@ -32,13 +34,25 @@
 // Every channel (x * a + y * b) / 255, with a + b = 255.
 inline uint32_t Mix(uint32_t x, uint32_t a, uint32_t y, uint32_t b) { return Pack(Div255(Spread(x) * a + Spread(y) * b)); }
 
-// Lane sums reach at most 510, so bit 8 flags an overflow. For 200 + 100 = 0x12C, OR-ing in 0xff
-// and masking gives 0xFF.
-inline uint32_t AddSaturated(uint32_t x, uint32_t y)
+// Pack for lanes that each hold the sum of two bytes; sums above 255 become 255.
+inline uint32_t PackSaturated(uint64_t t)
 {
-    uint64_t t = Spread(x) + Spread(y);
+    // Lane sums reach at most 510, so bit 8 flags an overflow. For 200 + 100 = 0x12C, OR-ing in
+    // 0xff and masking gives 0xFF.
     const uint64_t over = (t >> 8) & 0x0001000100010001ull;
     return Pack((t | over * 0xff) & kLanes);
+}
+
+// Every channel x + y, at most 255.
+inline uint32_t AddSaturated(uint32_t x, uint32_t y) { return PackSaturated(Spread(x) + Spread(y)); }
+
+// Source over for one word, the source unscaled (the premultiplied form): s + d * (255 - sa) / 255.
+// With premultiplied words no sum passes 255. A colour above its alpha can pass it: 0x00FF0000
+// over 0xFF800000 gives 0xFFFF0000, where a plain add would carry red into alpha.
+inline uint32_t SourceOver(uint32_t s, uint32_t d)
+{
+    // Added while still in lanes, which saves packing the product and spreading it again.
+    return PackSaturated(Spread(s) + Div255(Spread(d) * (255 - (s >> 24))));
 }
 
 #if defined(__SSE2__)
@@ -63,6 +77,13 @@
     return _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
 }
 
+// SourceOver on four words.
+inline __m128i SourceOver4(__m128i s, __m128i d)
+{
+    // The byte add saturates like PackSaturated; a 32-bit add would carry between channels.
+    return _mm_adds_epu8(s, ByteMul4(d, InverseAlpha4(s)));
+}
+
 // Source over for a row; returns how many words it did (a multiple of 4).
 inline int SourceOverRow4(uint32_t* dst, const uint32_t* src, int w, int constAlpha)
 {
@@ -83,9 +104,7 @@
             s = ByteMul4(s, factor);
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        // Adds the source unscaled (the premultiplied form of source-over): s + d × (255 − sa) /
-        // 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_add_epi32(s, ByteMul4(d, InverseAlpha4(s))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), SourceOver4(s, d));
     }
     return x;
 }
@@ -110,23 +129,14 @@
 #else
         const int done = 0;
 #endif
-        if (constAlpha >= 255) {
-            for (int x = done; x < w; ++x) {
-                const uint32_t s = src[x];
-                // Alpha 255 replaces dst, a zero pixel is skipped, and anything else blends.
-                if (s >= 0xFF000000u)
-                    dst[x] = s;
-                else if (s)
-                    dst[x] = s + ByteMul(dst[x], 255 - (s >> 24));
-            }
-        } else {
-            for (int x = done; x < w; ++x) {
-                const uint32_t s = src[x];
-                if (!s) continue;
-                // The source is scaled first, so its own alpha, reduced here, weights dst.
-                const uint32_t f = ByteMul(s, uint32_t(constAlpha));
-                dst[x] = f + ByteMul(dst[x], 255 - (f >> 24));
-            }
+        for (int x = done; x < w; ++x) {
+            uint32_t s = src[x];
+            // A zero pixel leaves dst as it is.
+            if (!s) continue;
+            // The source is scaled first, so its own alpha, reduced here, weights dst.
+            if (constAlpha < 255) s = ByteMul(s, uint32_t(constAlpha));
+            // Alpha 255, possible only at full strength, replaces dst, and anything else blends.
+            dst[x] = s >= 0xFF000000u ? s : SourceOver(s, dst[x]);
         }
     }
 }
